A test book's closings only come out right when its closing dates are given in calendar order and each period ends with a profit or a loss. With the dates out of order, the same results are closed twice. With a date repeated, its result balances are reported twice. When income equals expenses, the result accounts stay open, although the book reports them as balances before closing. Tests should be able to give closing dates in any order, with repeats, and to close a break-even period, and still get a consistent book. Ordinary closings must stay as they are.

`addClosings` walks `closings` in the order the caller gives. For each `day` it starts from `initial` and adds the entries with `e.date <= day`, and it appends the new closing entries to `entries` before the next date is handled. The existing comment says later closings see earlier ones for that reason. This holds only if "later in the list" also means "later in the calendar", and no line there makes sure of it.

A small example shows the damage. Suppose an expense account has 3000 cents of debits by 30 June and another 2000 by 31 December, and `closings` holds December first. The December pass finds 5000 and credits 5000 in `E1231`. The June pass then looks only at entries up to 30 June, so it does not count `E1231`; it finds 3000 and credits 3000 in `E0630`. The account ends at 5000 minus 8000, a credit balance of 3000, and retained earnings take a debit of 8000 instead of 5000.

If the dates are handled in calendar order, the June pass credits 3000 first. The December pass then counts that closing entry, finds 2000 left and credits 2000. The account ends at zero and retained earnings take 5000. The logic inside the loop is sound for this case, so only the sequence of dates has to change.

The second gap is the `net == 0` test. It skips the date altogether, closing entry included, as its comment says. That is right when there is nothing to close, but a zero `net` also arises when income and expenses cancel out. With a credit balance of 1000 on `kSales` and a debit balance of 1000 on `kExpenses`, the loop has already put two reversals in `close.posts`, and the skip throws them away. `feed` still announces the date through `resultDate` and reports the balances before closing, so the book claims a closing that its entries do not contain.

The two meanings of zero need separate tests. An empty `close.posts` means that no result account has a balance to close, and then adding neither entry remains correct. If there are reversals but `net` is zero, the closing entry belongs in the book. In the example `E0630` then debits `kSales` by 1000 and credits `kExpenses` by 1000. It balances without an assessment line, which would only be a posting of zero cents, so I leave that line out. There is also nothing to move into retained earnings, so that date gets no `T0630`.

The order within a date has to survive this. The closing entry is appended today just before the transfer, after both have been built. I append it as soon as it is complete and leave the loop body early if `net` is zero, so the transfer still follows it whenever there is one. The comment on the stable sort, which promises that same-day closing and transfer entries keep that order, therefore stays true.

Sorting in `addClosings` alone would not be enough, because `feed` has its own loop over `closings` that emits `resultDate` and the result balances. It would still send December before June, and a reader of the records expects them in file order by date. I therefore put the ordering in one small function, `closingDates`, and use it in both places. The alternative is to sort the `closings` member inside `addClosings`. I prefer not to, because that rewrites a public field the test has set, and it makes the order in `feed` depend on `addClosings` having run first.

Repeated dates belong in the same function. In `addClosings` a repeat is harmless today: the second pass counts the first pass's closing entry, finds the result accounts at zero and adds nothing. In `feed` it is not harmless, since the date and its result balances go out twice. Removing equal neighbours after the sort gives one report per date. `std::sort` and `std::unique` cover this, and the file already uses `std::stable_sort`, so no new header is needed.

I considered asserting on unsorted input instead. That would expose the mistake, but the function has all it needs to do the right thing, and the order of the list carries no information a test could want to express. I also do not filter dates against `start` and `end`. A closing outside the period may be something a test does on purpose, and it is a different question from order and repeats.

For a list already in calendar order, without repeats and with a nonzero `net` on each date, `closingDates` returns an equal list and every branch adds the same postings as now, so the record stream does not change. This matters because the loader tests build a second-half book from `h1.finalBalances()`, and any change in the first book's closings would carry into the second. In a break-even period the stream does change: there is one more entry with its postings, and the records after it can get different line numbers.

Break-even also affects the next closing. Take the 1000 against 1000 at 30 June, then 500 more of sales by 31 December. At present the December report before closing shows a credit of 1500 for sales and a debit of 1000 for expenses. With June properly closed it shows only the 500 of the second half. Retained earnings gain 500 either way, so a test that looks only at that account would not notice the difference.

A test should pin down three things. A book with closings given as December then June should feed the same records as one given June then December. A repeated date should produce one `resultDate` call. A break-even period should produce an `E` entry whose debits equal its credits, no `T` entry, and result accounts at zero in the final balances. The comments on `addClosings`, `feed` and `book` also have to state the new behaviour, because the present one says a zero net adds neither entry.

@@ -150,6 +150,9 @@
             {{kRetained, {}}, -6000000}};
 }
 
+// Combines the fixed chart, centres, histories and signatory with the given entries. `closings` may
+// list its dates in any order and more than once; the book closes once on each date, in calendar
+// order.
 Book book(const QString& file, const QDate& start, const QDate& end, const Balances& initial,
           const QList<Ent>& entries, const QList<QDate>& closings) {
     Book b;
@@ -176,6 +179,16 @@
     return p.side == 'D' ? p.value : -p.value;
 }
 
+// Returns the closing dates in calendar order, each of them once. Both the closing entries and the
+// result balances follow this list, so they agree whatever order the test gave.
+QList<QDate> closingDates(const QList<QDate>& closings) {
+    QList<QDate> days = closings;
+    std::sort(days.begin(), days.end());
+    // Equal dates are neighbours after the sort, which is what `unique` needs.
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
 bool isResult(const QString& code) {
     return code.startsWith(QLatin1Char('4'));
 }
@@ -184,10 +197,13 @@
 
 // For each closing date, `addClosings` zeroes every nonzero result account except the assessment
 // account, posting the opposite side into assessment ("E" + MMdd). A second entry ("T" + MMdd)
-// then moves that net into retained earnings. Later closings see earlier ones because entries are
-// appended before the next date is processed.
+// then moves that net into retained earnings. A period that breaks even has no net to move, so it
+// gets the "E" entry alone, without an assessment line. A date with nothing to close gets neither.
+// The dates are processed in calendar order, whatever their order in `closings`. Later closings see
+// earlier ones because entries are appended before the next date is processed.
 void Book::addClosings() {
-    for (const QDate& day : closings) {
+    const QList<QDate> days = closingDates(closings);
+    for (const QDate& day : days) {
         Balances b = initial;
         for (const Ent& e : entries)
             if (e.date <= day)
@@ -209,19 +225,25 @@
                                 QStringLiteral("Encerramento do período")});
             net += it.value();
         }
-        // When result accounts net to zero, neither the closing nor the transfer entry is added
-        // for that date.
+        // When no result account has a balance to close, neither the closing nor the transfer
+        // entry is added for that date.
+        if (close.posts.isEmpty())
+            continue;
+        // The assessment line takes the opposite side of the summed reversals, so the closing
+        // entry balances. When the period breaks even, the reversals already balance on their own
+        // and the line would be for zero cents.
+        if (net != 0)
+            close.posts.append({kAssessment,
+                                {},
+                                std::abs(net),
+                                net > 0 ? 'D' : 'C',
+                                QStringLiteral("ENC"),
+                                {},
+                                QStringLiteral("Encerramento do período")});
+        entries.append(close);
+        // Without a net result there is nothing to transfer to retained earnings.
         if (net == 0)
             continue;
-        // The assessment line takes the opposite side of the summed reversals, so the closing
-        // entry balances.
-        close.posts.append({kAssessment,
-                            {},
-                            std::abs(net),
-                            net > 0 ? 'D' : 'C',
-                            QStringLiteral("ENC"),
-                            {},
-                            QStringLiteral("Encerramento do período")});
         Ent transfer{
             QStringLiteral("T%1").arg(day.toString(QStringLiteral("MMdd"))), day, {}, u'E'};
         transfer.posts = {{kAssessment,
@@ -238,7 +260,6 @@
                            {},
                            {},
                            QStringLiteral("Transferência do resultado")}};
-        entries.append(close);
         entries.append(transfer);
     }
     // A stable sort keeps the closing and transfer entries after same-day generated entries and in
@@ -257,8 +278,8 @@
 }
 
 // `feed` emits records in a fixed order: header records, chart, histories and centres; monthly
-// balances; entries with their postings; result balances per closing; then the signatory and end
-// of file.
+// balances; entries with their postings; result balances per closing date, in calendar order and
+// once for each date; then the signatory and end of file.
 void Book::feed(EcdHandler& h) const {
     qint64 line = 0;
     // Each handler call takes a fresh `Place`, numbered from 1 with column 0.
@@ -339,7 +360,9 @@
                        p.historyCode, p.history},
                       at());
     }
-    for (const QDate& day : closings) {
+    // The same dates, in the same order, as `addClosings` uses for the closing entries.
+    const QList<QDate> days = closingDates(closings);
+    for (const QDate& day : days) {
         h.resultDate({day}, at());
         // Result balances are taken before that day's closing entries (kind 'E') but after any
         // earlier closings, so they show the amounts that were closed.
